A gift row keeps counting after its gift has run out: the expiry label prints a time left computed from a negative span, and the Get button still looks and behaves as if the gift were available. Players cannot tell a lapsed gift from a live one. Once the expiry is reached, the row should read "Expired", with the Get button greyed and unpressable and the background grey. A gift that lapses while the list is open should be refused on press in the same way, without being marked as opened. Coupons should stay viewable after expiry, and live gifts should look as they do now.

Init computes the time left as the parsed expiry minus the current time and passes it straight to snprintf. The only test on it is left.Days() <= 0, which chooses between the hours-and-minutes form and the days-and-hours form. That test suits a positive span, but a negative one also satisfies it. The row therefore has no notion of a gift being over, and an overdue gift simply goes through the format meant for the last day.

Suppose the current time is 12:00:00 and the gift ended at 06:53:00 the same day. The span is -18420 seconds and Days() is 0, so the first snprintf runs. TimeSpan truncates its parts toward zero, so the label probably reads "-5 H -7 M". A gift that is three days overdue takes the same branch and loses its days altogether. With the new lines both gifts give "Expired". A gift that ends at 17:07:00 has 18420 seconds left and reads "5 H 07 M" before and after.

The button has the same gap. Init gives the GetGift child the sprite "get_gift" for any gift that is not a coupon, whatever the date says. ButtonGet then goes on to SetDisable, which switches the Status sprite to "gift_open_blue". An overdue gift can thus be pressed and ends up looking opened. Correcting only the text would leave a row that says "Expired" above an inviting button, so the label and the button have to change together.

Init and ButtonGet both need the time left, so I move that calculation into a file-local function, TimeLeft. It returns an optional TimeSpan, which is empty when the gift has no expiry or when its date does not parse. Those two cases already share an empty label today, and the optional keeps them together. It uses the same clock choice as now: GameManager's Now() when there is an instance, otherwise the engine clock. These helpers can live in an anonymous namespace because they need nothing from the class, so the header stays as it is.

The boundary needs a decision. I count a gift as over when the total seconds are at or below zero, so the expiry second itself is already too late. I compare TotalSeconds() rather than Days(), Hours() or Minutes(), because those truncate: a gift with 30 seconds left has zero in all three parts but can still be taken. That gift keeps its present text, "0 H 00 M", and its live button. An empty optional never counts as over, so a gift without a usable date is never refused.

Calling SetDisable from Init for an overdue gift is the tempting shortcut, but it would be wrong. SetDisable also puts "gift_open_blue" on Status, and nobody has opened this gift. What the two situations share is the grey button, the disabled BoxCollider and the grey background. I take just those into a helper, GreyRow, and let SetDisable call it before it handles Status. A taken gift then ends in the same state as today, while an expired row leaves its Status child alone, including any TweenAlpha on it.

The order inside Init matters. The line that chooses between "view_gift" and "get_gift" writes the GetGift sprite every time, so the greying has to come after it or it would be overwritten. The disabled collider is what stops presses through the scene. Greying here is one-way, as it already is after SetDisable: filling the same row again with a live gift restores the button sprite but not the collider or the background. Rows are probably filled once per list, but that should be checked before anyone starts recycling them.

Init runs once, while the list may stay open for a long time, so a gift can lapse after its row was filled as live. The giftbox popup's button handler calls ButtonGet on the slot, and I check the time there again, on the stored gift_. If the gift is over, the label changes to "Expired", the row goes grey and the function returns before SetDisable. The button sound still plays, because it comes first. I do not add a running countdown, since the refusal on press already covers the case that misleads the player.

Coupons are different. Their button only opens a popup with the code and the expiry, and the row is deliberately left ungreyed so that the coupon can be viewed again. An expired coupon therefore gets the "Expired" label from Init but keeps "view_gift" and its collider. In ButtonGet the coupon branch returns before the new check, so the popup opens exactly as it does now.

Tests should fix the clock and fill rows on both sides of the expiry. One second before it, the label should be "0 H 00 M" and the collider enabled; at the expiry second, the label should be "Expired", the button "get_gift_gray" and the collider off. A second case should fill a live row, move the clock past the expiry and call ButtonGet, then confirm that Status does not become "gift_open_blue". An expired coupon should still open its popup, and a gift with an empty expiry should still be takeable with an empty label.

@@ -2,12 +2,14 @@
  * Fills one row of a gift list from a Gift and answers its button. Bind looks up the row's
  * children once, Init writes the gift's texts, icon and clear or progress state into them, and
  * ButtonGet later acts on the copy of the gift that Init kept. A child that was not found is
- * skipped, so a row with fewer parts still shows the rest.
+ * skipped, so a row with fewer parts still shows the rest. A gift past its expiry reads "Expired"
+ * and can no longer be taken; an expired coupon can still be viewed.
  */
 #include "frontend/history_gift_slot.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -23,6 +25,31 @@
 using engine::SceneObject;
 using scene_build::ComponentAtPath;
 using scene_build::SetSpriteName;
+
+namespace {
+
+// The time until the gift expires, negative once that is past. None for a gift without an expiry and
+// for a date that does not parse.
+std::optional<engine::TimeSpan> TimeLeft(const Gift& gift) {
+  if (gift.expire.empty()) return std::nullopt;
+  const auto expire = server_date::Parse(gift.expire);
+  if (!expire) return std::nullopt;
+  const auto* game = GameManager::Instance();
+  return *expire - (game ? game->Now() : engine::clock().Now());
+}
+
+bool IsOver(const std::optional<engine::TimeSpan>& left) { return left && left->TotalSeconds() <= 0; }
+
+// The look of a row whose gift cannot be taken (any more). Disabling the collider stops further presses.
+void GreyRow(SceneObject& row) {
+  if (SceneObject* get = row.FindChild("GetGift")) {
+    SetSpriteName(get, "get_gift_gray");
+    if (auto* area = get->GetComponent<engine::BoxCollider>()) area->set_enabled(false);
+  }
+  SetSpriteName(row.FindChild("Background"), "gift_slot_bg_gray");
+}
+
+}  // namespace
 
 void HistoryGiftSlot::Awake() { Bind(); }
 
@@ -58,24 +85,24 @@
   if (auto* l = gift_value_.get()) l->set_text(gift.item.GetValueText());
   if (ProfileImageScript* picture = profileImage_.get()) picture->gameObject().SetActive(false);
   if (auto* l = label_name.get()) l->set_text({});
+  const std::optional<engine::TimeSpan> left = TimeLeft(gift);
+  const bool expired = IsOver(left);
   if (auto* l = label_expire_.get()) {
     std::string text;
-    if (!gift.expire.empty()) {
-      // A date that does not parse leaves the text empty, just like a gift without an expiry.
-      if (const auto expire = server_date::Parse(gift.expire)) {
-        const auto* game = GameManager::Instance();
-        const engine::TimeSpan left = *expire - (game ? game->Now() : engine::clock().Now());
-        std::array<char, 48> buffer{};
-        // With 5 hours and 7 minutes left the label reads "5 H 07 M"; with 1 day and 5 hours it
-        // reads "1 D 5 H", without minutes.
-        if (left.Days() <= 0) std::snprintf(buffer.data(), buffer.size(), "%d H %02d M", left.Hours(), left.Minutes());
-        else std::snprintf(buffer.data(), buffer.size(), "%d D %d H", left.Days(), left.Hours());
-        text = buffer.data();
-      }
+    if (expired) {
+      text = "Expired";
+    } else if (left) {
+      std::array<char, 48> buffer{};
+      // With 5 hours and 7 minutes left the label reads "5 H 07 M"; with 1 day and 5 hours it
+      // reads "1 D 5 H", without minutes.
+      if (left->Days() <= 0) std::snprintf(buffer.data(), buffer.size(), "%d H %02d M", left->Hours(), left->Minutes());
+      else std::snprintf(buffer.data(), buffer.size(), "%d D %d H", left->Days(), left->Hours());
+      text = buffer.data();
     }
     l->set_text(text);
   }
   SetSpriteName(gameObject().FindChild("GetGift"), gift.is_coupon ? "view_gift" : "get_gift");
+  if (expired && !gift.is_coupon) GreyRow(gameObject());
   if (SceneObject* bar = awardBar.get()) bar->SetActive(!clear);
   if (SceneObject* mark = clear_mark.get()) mark->SetActive(clear);
   // A cleared row has its bar hidden, so the gauge needs a value only when the milestone is still
@@ -96,16 +123,19 @@
     menu->StartPopup(MenuScene::kPopupTteokbokkiCoupon);
     return;
   }
+  // The gift may have expired since Init filled the row; it is then refused, not shown as opened.
+  if (IsOver(TimeLeft(gift_))) {
+    if (auto* l = label_expire_.get()) l->set_text("Expired");
+    GreyRow(gameObject());
+    return;
+  }
   SetDisable();
 }
 
-// Disabling the collider stops further presses. The blinking tween has to be switched off too, or
-// it would go on overwriting the full alpha set below.
+// Greys the row and shows its gift as opened. The blinking tween has to be switched off, or it would
+// go on overwriting the full alpha set below.
 void HistoryGiftSlot::SetDisable() {
-  if (SceneObject* get = gameObject().FindChild("GetGift")) {
-    SetSpriteName(get, "get_gift_gray");
-    if (auto* area = get->GetComponent<engine::BoxCollider>()) area->set_enabled(false);
-  }
+  GreyRow(gameObject());
   if (SceneObject* status = gameObject().FindChild("Status")) {
     if (auto* tween = status->GetComponent<engine::ui::TweenAlpha>()) tween->set_enabled(false);
     if (auto* sprite = status->GetComponent<engine::ui::Sprite>()) {
@@ -114,5 +144,4 @@
       sprite->MakePixelPerfect();
     }
   }
-  SetSpriteName(gameObject().FindChild("Background"), "gift_slot_bg_gray");
 }
